The ranking tests for the first-care order do not prove that each tie-breaker outranks the ones after it. The player meant to win on fewer completed games also has the earliest registration, and the longer-wait case gives both players the same registration. Make these cases fail if completed games, wait and registration are applied in the wrong order, so that a ranking regression cannot slip through.

The documented ranking is standing score, then fewer completed games, longer wait, earlier registration and finally roster order. A test of one tie-breaker only means something if the later tie-breakers point the other way. The present cases do not arrange that. The "queued" standing passes no registration time, so its joinedAt is 0, while the one-game players next to it register at 10 or 20. It is meant to lead them because it has 0 completed games against their 1, but its earlier registration would put it ahead as well.

Suppose firstCareOrder lost its comparison of completed games. "queued" and "joined-first" both score 100 and both have a wait of 0, so registration would decide. With the present input that compares 0 with 10, "queued" still leads, and the test passes despite the regression. If "queued" registers at 30 instead, the same broken ranking puts it behind the players who register at 10 and 20, and the test fails. The correct ranking still places it first among the players on 100, so the expected order does not change.

The wait case has a milder form of the same weakness. "shorter" comes first in the roster, so roster order is already ruled out as the reason for the result. Neither player has a registration time of its own, however, so the case says nothing about wait against registration. If "shorter" registers at 10 and "longer" at 20, a ranking that compares registration before wait returns "shorter" first and fails, while the documented one still returns "longer" first.

One pair of rules stays open even then: completed games against wait. In the first test every player on 100 has a wait of 0, so that test cannot settle it. A longer wait normally lowers the score too, which would break the tie, but the existing comment says that the score counts at most 120 minutes. Waits of 120 and 130 therefore differ for the tie-breaker and not for the score. I pair a player with 2 completed games, a wait of 130 and registration at 10 with one who has 1 completed game, 1 queued game, a wait of 120 and registration at 20. Both score 200 - 90, and wait, registration and roster order all favour the first player. Only fewer completed games can put the second one ahead.

Both two-player cases rest on the scores being equal, and so far only a comment says so. If the cap or the weight of a queued game changed, the score could decide the order and the case would pass without reaching its tie-breaker. I therefore assert with standingScore that the two scores match before checking the order. I compare them with each other and do not write in 10 or 110, because these tests are about ranking and should not pin the weights. Changing the inputs is enough here: the ranking itself needs no change, and every existing expected order stays as it is.

@@ -43,8 +43,9 @@
   // and rested-twice 300 - 10000 - 90, so it comes first.
   const std::vector<ParticipantStanding> roster{
       standing("played-more", stats(2, 0, 0, 0)),
-      // Same score (100) reached with fewer completed games: one queued game.
-      standing("queued", stats(0, 0, 0, 0), 1),
+      // Same score (100) reached with fewer completed games: one queued game. It registered last,
+      // so it leads the others on 100 by its games and not by its registration.
+      standing("queued", stats(0, 0, 0, 0), 1, 30),
       standing("joined-first", stats(1, 0, 0, 0), 0, 10),
       standing("registered-later", stats(1, 0, 0, 0), 0, 20),
       standing("registered-earlier", stats(1, 0, 0, 0), 0, 10),
@@ -61,10 +62,27 @@
 
 TEST(FirstCareOrder, LongerWaitComesFirstAmongEqualScoresAndGames) {
   // The score counts at most 120 minutes, so both score 100 - 90; the order still
-  // prefers the longer wait.
-  const std::vector<ParticipantStanding> roster{standing("shorter", stats(1, 0, 0, 120)),
-                                                standing("longer", stats(1, 0, 0, 130))};
+  // prefers the longer wait, although the other player registered earlier and comes
+  // first in the roster.
+  const std::vector<ParticipantStanding> roster{
+      standing("shorter", stats(1, 0, 0, 120), 0, 10),
+      standing("longer", stats(1, 0, 0, 130), 0, 20),
+  };
+  EXPECT_DOUBLE_EQ(standingScore(roster[0]), standingScore(roster[1]));
   EXPECT_EQ(idsOf(firstCareOrder(roster)), (std::vector<std::string>{"longer", "shorter"}));
+}
+
+TEST(FirstCareOrder, FewerGamesComeFirstAmongEqualScoresDespiteAShorterWait) {
+  // Two games each, completed or queued, and waits at or above the 120 minutes that count:
+  // both score 200 - 90. Wait, registration and roster order all favour more-games, so only
+  // the completed games can put fewer-games first.
+  const std::vector<ParticipantStanding> roster{
+      standing("more-games", stats(2, 0, 0, 130), 0, 10),
+      standing("fewer-games", stats(1, 0, 0, 120), 1, 20),
+  };
+  EXPECT_DOUBLE_EQ(standingScore(roster[0]), standingScore(roster[1]));
+  EXPECT_EQ(idsOf(firstCareOrder(roster)),
+            (std::vector<std::string>{"fewer-games", "more-games"}));
 }
 
 class BoardLists : public ::testing::Test {
